The whole-volume NTFS evidence test only tries one situation: the fixture volume lies at sector 2048 and has two $LogFile restart pages. A mistake that appears only at another position, or only without restart pages, would go unnoticed there. Please also run the same whole-volume checks with the volume at the very start of the device, at sector 63, and at sector 2048 with no restart pages written. Each situation should state which candidate starts and evidence flags it expects. The existing sector 2048 case must keep its name and all its checks, and a failure should say which situation it belongs to.

The test scans the fixture volume from one position. `deviceSectors` and `sector` are both computed from `kStart`, which is 2048, and the loop that writes restart pages always writes two. The expected flags, the candidate lookup and the expected record sectors are tied to the same constant. So the test proves that the evidence pieces agree for one layout, and says nothing about any other.

That matters because these finders work by subtraction. A hit at sector S that holds cluster L of a volume with c sectors per cluster places the volume at S - L x c. A start of 2048 is comfortable for that arithmetic: it is a multiple of the cluster size, and there is room before it for a candidate that lies slightly too early. The interesting behaviour appears when one of those two conditions does not hold.

The first restart page shows this with numbers. The $LogFile data begins at LCN 2048, so with 8 sectors per cluster it lies 16384 sectors into the volume. With the volume at 2048, the page is at device sector 18432. Read as a first page it gives 18432 - 16384 = 2048, the true start. Read as a second page it gives a start 8 sectors earlier, 2040. That explains the present expectation of `{kStart - 8, 0x80}` beside `{kStart, 0xC4}`.

With the volume at sector 0, the same page is at device sector 16384. Read as a first page it gives 0. Read as a second page it would need a start of -8, which does not exist. The start computation is documented to refuse a cluster offset that passes the sector, so the early candidate must not appear and the expected map is just `{0, 0xC4}`. If that check were ever lost, the unsigned subtraction would wrap to a huge start. The 2048 case cannot reveal such a mistake, because its early candidate is legitimate.

Sector 63 covers the other condition. It is a common start on older disks, and it is not a multiple of 8. The first restart page is then at sector 16447, and its two readings give 63 and 55, so the expected map is `{55, 0x80}` and `{63, 0xC4}`. Code that rounded a start to a cluster boundary would pass at 2048 and at 0, but fail here.

The last situation leaves the restart pages out. The samples header says that mkntfs writes no restart page worth finding, so the untouched image should give none. The remaining evidence is the agreement between $MFT and its mirror copy, flag 0x04, so the map is `{2048, 0x04}`. This shows that the volume is found without help from the log file, and that the early candidate at 2040 comes only from the restart pages. The $LogFile record is still linked, because that depends on the FILE record and not on the pages.

I want all four situations to go through the same scan and the same checks. Copying the body for each one would let the copies drift apart. I therefore turn the present body into a function, `CheckFixtureVolume`, which takes the start sector, the number of restart pages and the expected flags. The caller states the flags as a literal map. Deriving them inside the function would repeat the logic of the code under test and could repeat its mistakes too.

A gtest parameterized suite would also work, but it needs a fixture class. The name `NtfsEvidenceTest` could then clash with any plain test that uses the same suite name elsewhere in the binary, and the existing test would get a generated name. With a plain function, `FixtureVolumeGivesItsStartWithEveryPiece` stays an ordinary `TEST` with the same name and the same expectations. The price is that a failed check now points to a line in the shared function, so I open it with a `SCOPED_TRACE` that gives the start sector and the page count.

Inside the function, every use of `kStart` has to become the `start` parameter. A forgotten one would be quietly right for the two cases at 2048 and wrong for the others, so the new cases would expose it. This includes the candidate lookup and the four record sectors. With the volume at 0, for instance, the $MFT record is expected at 32 and the $AttrDef record at 40, while at 63 they are expected at 95 and 103. The expected restart page count follows `restartPages`, cast to `size_t` so that the comparison does not mix signed and unsigned values.

I choose the new positions with some care. All of them keep the volume near the beginning of the device, where the mirror's cluster offset, 2047 x 8 = 16376, is larger than the sector of the primary $MFT record. A volume placed far into the device would probably gain another candidate from the $MFTMirr record, and that expectation deserves its own study. I also leave out the case of a single restart page, because its flags depend on how the finder treats a page without a neighbour, which still has to be checked.

No production code is involved, so the only visible effect is three more tests. Each one scans the whole 32768-sector image again, which should be cheap enough, since the image is loaded once and copied for each scan. The comment at the top of the file says that the volume always carries two restart pages. That would no longer be true, so it has to describe the different positions and the case without pages.

@@ -1,6 +1,7 @@
 // The evidence pieces together over a whole volume, handed unit by unit as
-// the NTFS search hands them: the mkntfs fixture volume with two restart
-// pages written where its $LogFile data starts.
+// the NTFS search hands them: the mkntfs fixture volume at several places of
+// a device, as mkntfs left it or with two restart pages written where its
+// $LogFile data starts.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -21,15 +22,20 @@
 constexpr uint64_t kStart = 2048;
 constexpr uint64_t kLogFileSector = 2048 * 8;  // $LogFile's data: LCN 2048
 
-TEST(NtfsEvidenceTest, FixtureVolumeGivesItsStartWithEveryPiece) {
+// Scans a device whose only volume is the fixture volume at sector `start`,
+// with restartPages pages (0 or 2) written where its $LogFile data starts, and
+// checks what every piece found. expectedFlags holds the evidence flags of
+// each candidate left at the end, by the candidate's first sector.
+void CheckFixtureVolume(uint64_t start, int restartPages, const std::map<uint64_t, uint32_t>& expectedFlags) {
+    SCOPED_TRACE(::testing::Message() << "volume at sector " << start << ", restart pages: " << restartPages);
     CDataBase::GetInstance()->m_bytesPerSector = 512;
     std::vector<uint8_t> volume = VolumeImage();
     ASSERT_EQ(volume.size(), kVolumeSectors * 512);
-    for (int page = 0; page < 2; ++page) {
+    for (int page = 0; page < restartPages; ++page) {
         const std::vector<uint8_t> restart = MakeRestartPage(0x0003);
         std::copy(restart.begin(), restart.end(), volume.begin() + (kLogFileSector + 8 * page) * 512);
     }
-    const uint64_t deviceSectors = kStart + kVolumeSectors + 100;
+    const uint64_t deviceSectors = start + kVolumeSectors + 100;
 
     std::list<CMFTInfo*> mfts;
     std::list<CMFTMirrInfo*> mirrs;
@@ -46,7 +52,7 @@
 
     for (uint64_t s = 0; s < kVolumeSectors; ++s) {
         const uint8_t* unit = volume.data() + s * 512;
-        const uint64_t sector = kStart + s;
+        const uint64_t sector = start + s;
         const auto available = static_cast<uint32_t>(std::min<uint64_t>(volume.size() - s * 512, 8192));
         if (IsRestartPage(unit, available)) logFile.OnRestartPage(sector);
         if (available >= 1024) {
@@ -71,32 +77,30 @@
     EXPECT_EQ(logFile.GetRecords().size(), 2u);
     EXPECT_EQ(attrDef.GetRecords().size(), 1u);
     EXPECT_EQ(upCase.GetRecords().size(), 1u);
-    ASSERT_EQ(logFile.GetRestartPages().size(), 2u);
+    ASSERT_EQ(logFile.GetRestartPages().size(), static_cast<size_t>(restartPages));
 
     std::map<uint64_t, uint32_t> flags;
     for (auto* k : candidates) {
         EXPECT_EQ(k->m_sectorsPerCluster, kSectorsPerCluster);
         flags[k->m_clusterBaseSector] = k->GetFlags();
     }
-    // The pair agreement (0x04) and both restart pages at the true start; the
-    // first page read as a second page leaves 0x80 one page earlier.
-    EXPECT_EQ(flags, (std::map<uint64_t, uint32_t>{{kStart - 8, 0x80}, {kStart, 0xC4}}));
+    EXPECT_EQ(flags, expectedFlags);
 
     CSearchedNTFSPartitionInfo* volumeCandidate = nullptr;
     for (auto* k : candidates)
-        if (k->m_clusterBaseSector == kStart) volumeCandidate = k;
+        if (k->m_clusterBaseSector == start) volumeCandidate = k;
     ASSERT_NE(volumeCandidate, nullptr);
     CSearchedNTFSPartitionInfo& k = *volumeCandidate;
-    EXPECT_EQ(k.m_mftRecordSector, kStart + kMftSector);
+    EXPECT_EQ(k.m_mftRecordSector, start + kMftSector);
     EXPECT_EQ(k.m_clusterCount, 4096u);  // from $Bitmap: 512 bytes
     attrDef.LinkCandidate(k);
     upCase.LinkCandidate(k);
     logFile.LinkCandidate(k);
-    EXPECT_EQ(k.m_attrDefRecordSector, kStart + kMftSector + 8);
+    EXPECT_EQ(k.m_attrDefRecordSector, start + kMftSector + 8);
     EXPECT_EQ(k.m_attrDefMatchSectors, 5u);
-    EXPECT_EQ(k.m_upCaseRecordSector, kStart + kMftSector + 20);
+    EXPECT_EQ(k.m_upCaseRecordSector, start + kMftSector + 20);
     EXPECT_EQ(k.m_upCaseMatchSectors, 256u);
-    EXPECT_EQ(k.m_logFileRecordSector, kStart + kMftSector + 4);
+    EXPECT_EQ(k.m_logFileRecordSector, start + kMftSector + 4);
     EXPECT_EQ(k.m_logFileMatchSectors, 0u);
 
     for (auto* c : candidates) delete c;
@@ -105,4 +109,27 @@
     for (auto* m : mfts) delete m;
 }
 
+TEST(NtfsEvidenceTest, FixtureVolumeGivesItsStartWithEveryPiece) {
+    // The pair agreement (0x04) and both restart pages at the true start; the
+    // first page read as a second page leaves 0x80 one page earlier.
+    CheckFixtureVolume(kStart, 2, {{kStart - 8, 0x80}, {kStart, 0xC4}});
+}
+
+TEST(NtfsEvidenceTest, FixtureVolumeAtDeviceStartHasNoEarlierCandidate) {
+    // The first page read as a second page would start the volume 8 sectors
+    // before the device: no candidate comes of it.
+    CheckFixtureVolume(0, 2, {{0, 0xC4}});
+}
+
+TEST(NtfsEvidenceTest, FixtureVolumeAtSector63GivesItsStart) {
+    // A start that is no multiple of the cluster size is kept as it is.
+    constexpr uint64_t kUnalignedStart = 63;
+    CheckFixtureVolume(kUnalignedStart, 2, {{kUnalignedStart - 8, 0x80}, {kUnalignedStart, 0xC4}});
+}
+
+TEST(NtfsEvidenceTest, FixtureVolumeWithoutRestartPagesGivesItsStart) {
+    // The pair agreement alone, and no candidate one page earlier.
+    CheckFixtureVolume(kStart, 0, {{kStart, 0x04}});
+}
+
 }  // namespace
